The command framing code repeats itself. The same XOR checksum loop is written out for three command kinds, the echo text builds its bracketed hex output in two separate loops, and the prefix lookup is a chain of near-identical tests. A reader has to compare these copies to learn whether they differ on purpose, and a correction to one is easily missed in another. Each of these rules should be stated once. Framed commands, echo texts and the classification of a command must stay exactly as they are today, and callers should notice nothing.

Three of the checksum routines compute the same thing: the XOR of a run of UTF-16 units. `AddNmeaChecksum` loops by index from 1, `AddBracketChecksum` uses a range loop over the whole text, and `AddOncoreChecksum` loops by index from 0 up to `end`. Two of them accumulate in an `unsigned`, the third in a `char16_t`. The arithmetic is identical, but I only know that after reading all three loops closely, because each is spelled differently.

What really differs between the three is the range that enters the sum and the form in which the result is appended. The first skips the leading "$", the second includes the ";*" that has just been appended, and the third may stop two units early. The first two write two hex digits, while the third appends one binary unit. Those are the facts a maintainer needs to see, and at present they sit among loop headers and accumulators.

`GpsCommandEchoText` has a similar problem. The `CommandKind::Oncore` case copies some leading units as text and then loops over the rest with `AppendBracketedHex`. The `CommandKind::Ubx` and `CommandKind::Raw5555` cases loop over all units with the same call, and the `CommandKind::Nmea` and `CommandKind::Bracket` cases append all units as text. These are one rule with different split points: some number of leading units is text and the remainder is hex.

`ClassifyGpsCommand` is the third repetition. It has five `if` statements of the same shape, each pairing a prefix with a `CommandKind`. The comment above it already says that the order of the tests does not matter, which means the function is really a mapping from prefix to kind. As a chain, that mapping is spread over fifteen lines of control flow.

For the checksums I want one helper, `XorOfUnits`, which takes a `std::u16string_view` and returns a `char16_t`. A view suits this because each caller can express its range directly: `substr(1)` for the text after "$", the whole string for the bracket form, and `substr(0, end)` for the last one. No characters are copied to form those ranges, and the range becomes the visible part of each call.

I considered going further and folding the checksum routines into one function driven by a table of prefix, minimum length and suffix style. That would hide the differences behind parameters, and `AddUbxChecksum` is documented as appending two Fletcher sums, so it would not fit such a scheme anyway. The routines are also called separately by tests, so they have to remain as entry points. Sharing only the XOR removes the real duplication and leaves each routine readable.

The return type deserves a check, because two of the present accumulators are wider than `char16_t`. XOR never carries into higher bits, so the XOR of 16-bit units always fits in 16 bits and the narrower type loses nothing. The two hex forms still mask the sum with `0xFF` before calling `AppendHexByte`. The binary form still appends the full `char16_t` without a mask, as it does now.

Evaluation order matters slightly where the text is both read and extended. In `AddBracketChecksum` the argument `XorOfUnits(text) & 0xFF` is computed before `AppendHexByte` begins to append, so the digits cannot enter their own sum. In `AddOncoreChecksum` the view over `text` is consumed before `push_back` runs, so a reallocation cannot leave the helper reading a stale buffer. By then the helper has already returned a plain value.

Some values confirm that the sums agree. For "@@Cj" the present loop cancels the two "@" and gives 0x43 ^ 0x6A = 0x29, which is appended as one unit. `XorOfUnits` over the first four units visits the same units and gives 0x29 too. For ">QTM" the text is ">QTM;*" when the sum is taken, both versions give 0x67, and the result is ">QTM;*67<". For "$PUBX,00" the view starts at "P", and the result remains "$PUBX,00*33".

For the echo I let the switch decide only `shown`, the number of leading units displayed as text, and build the string once after it. `AppendBracketedHex` then takes a view and loops itself, so the two loops at its call sites disappear. `shown` is the full length for `CommandKind::Nmea` and `CommandKind::Bracket`, and it stays 0 for `CommandKind::Ubx` and `CommandKind::Raw5555`. For `CommandKind::Oncore` it keeps the existing minimum of the text length and either 59 or 4. `CommandKind::Unframed` still returns an empty `CString` from inside the switch, so it never receives the "<- " prefix.

The limits of that split are safe. When `shown` equals the text length, `text.substr(shown)` is a valid empty view, so a `CommandKind::Nmea` command gets no brackets. An "@@" command shorter than four units is held to its own length by the `std::min`, exactly as before. With "@@Cj" and its checksum 0x29 the framed text has five units, `shown` is 4, and the echo is "<- @@Cj<29>" under both versions. The units 0xB5 0x62 0x0A give "<- <B5><62><0A>" both now and afterwards.

For the classification I prefer a small local table of prefix and kind, searched in order, with `CommandKind::Unframed` as the fallthrough. The prefixes keep their present spelling and sequence. Since none of them begins another, at most one row can match, and the comment only needs to speak of rows instead of tests. A lone "@" still matches no row and still comes out as `CommandKind::Unframed`. An empty command does as well, because every prefix has at least one unit.

Once both functions hold their text as a `std::u16string_view`, `BeginsWith` has no purpose left. It only converts a string to a view and calls `starts_with`, which the view offers directly. Dropping it is part of the same simplification. The views refer to the string inside the `CString` parameter, which outlives each call, so nothing dangles. No new include is needed, because `std::u16string_view` is already in use here and `std::min` stays.

No signature outside the anonymous namespace moves, so the send routine that frames a command and then asks for its echo is unaffected. Tests should pin down one framed result for each of the three XOR forms, including a "$" command that already ends in "*" and two digits, since its old checksum must stay out of the sum. For the echo they should cover a short "@@" command, an "@@Tk" command with `longTk` on and off, and a binary command shown wholly in hex. A lone "@" and an empty command are the useful cases for the classification.

@@ -22,14 +22,23 @@
     text.push_back(kHexDigits[value & 0x0F]);
 }
 
-void AppendBracketedHex(std::u16string& text, char16_t unit) {
-    text.push_back(u'<');
-    AppendHexByte(text, unit & 0xFF);
-    text.push_back(u'>');
-}
-
-bool BeginsWith(const std::u16string& text, std::u16string_view prefix) {
-    return std::u16string_view(text).starts_with(prefix);
+// Every unit in its own brackets: the units 0x0A 0x04 give "<0A><04>".
+void AppendBracketedHex(std::u16string& text, std::u16string_view units) {
+    for (char16_t unit : units) {
+        text.push_back(u'<');
+        AppendHexByte(text, unit & 0xFF);
+        text.push_back(u'>');
+    }
+}
+
+// The sum behind the Nmea, Bracket and Oncore checksums; they differ in the units they pass and in
+// how they append the result.
+char16_t XorOfUnits(std::u16string_view units) {
+    char16_t sum = 0;
+    for (char16_t unit : units) {
+        sum ^= unit;
+    }
+    return sum;
 }
 
 } // namespace
@@ -44,11 +53,8 @@
     if (text[text.size() - 3] == u'*') {
         text.resize(text.size() - 3);
     }
-    unsigned sum = 0;
     // The sum starts after "$" and ends before "*": "$PUBX,00" becomes "$PUBX,00*33".
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        sum ^= text[i];
-    }
+    const char16_t sum = XorOfUnits(std::u16string_view(text).substr(1));
     text.push_back(u'*');
     AppendHexByte(text, sum & 0xFF);
     command = CString(std::move(text));
@@ -63,11 +69,7 @@
     // Added before the sum is taken because ";*" is part of it: ">QTM" becomes ">QTM;*67<". An
     // earlier checksum is not looked for.
     text += u";*";
-    unsigned sum = 0;
-    for (char16_t unit : text) {
-        sum ^= unit;
-    }
-    AppendHexByte(text, sum & 0xFF);
+    AppendHexByte(text, XorOfUnits(text) & 0xFF);
     text.push_back(u'<');
     command = CString(std::move(text));
     return TRUE;
@@ -101,35 +103,32 @@
     if (text[end - 2] == u'*') {
         end -= 2;
     }
-    char16_t sum = 0;
     // The two "@" cancel each other in the XOR: "@@Cj" gives 0x43 ^ 0x6A = 0x29, appended as a
     // single binary unit and not as hex digits.
-    for (std::size_t i = 0; i < end; ++i) {
-        sum ^= text[i];
-    }
-    text.push_back(sum);
-    command = CString(std::move(text));
-    return TRUE;
-}
-
-// No prefix here begins another, so the order of the tests does not matter. A lone "@" is
+    text.push_back(XorOfUnits(std::u16string_view(text).substr(0, end)));
+    command = CString(std::move(text));
+    return TRUE;
+}
+
+// No prefix here begins another, so the order of the rows does not matter. A lone "@" is
 // Unframed, although AddOncoreChecksum itself would accept it.
 CommandKind ClassifyGpsCommand(const CString& command) {
-    const std::u16string& text = command.str();
-    if (BeginsWith(text, u"$")) {
-        return CommandKind::Nmea;
-    }
-    if (BeginsWith(text, u">")) {
-        return CommandKind::Bracket;
-    }
-    if (BeginsWith(text, u"\u00B5\u0062")) {
-        return CommandKind::Ubx;
-    }
-    if (BeginsWith(text, u"@@")) {
-        return CommandKind::Oncore;
-    }
-    if (BeginsWith(text, u"\u0055\u0055")) {
-        return CommandKind::Raw5555;
+    struct Row {
+        std::u16string_view prefix;
+        CommandKind kind;
+    };
+    static constexpr Row kRows[] = {
+        {u"$", CommandKind::Nmea},
+        {u">", CommandKind::Bracket},
+        {u"\u00B5\u0062", CommandKind::Ubx},
+        {u"@@", CommandKind::Oncore},
+        {u"\u0055\u0055", CommandKind::Raw5555},
+    };
+    const std::u16string_view text = command.str();
+    for (const Row& row : kRows) {
+        if (text.starts_with(row.prefix)) {
+            return row.kind;
+        }
     }
     return CommandKind::Unframed;
 }
@@ -159,33 +158,28 @@
 }
 
 CString GpsCommandEchoText(const CString& framed, bool longTk) {
-    const std::u16string& text = framed.str();
-    std::u16string echo = u"<- ";
+    const std::u16string_view text = framed.str();
+    // The number of leading units shown as text; the units after them are shown as hex.
+    std::size_t shown = 0;
     switch (ClassifyGpsCommand(framed)) {
     case CommandKind::Nmea:
     case CommandKind::Bracket:
-        echo += text;
-        break;
-    case CommandKind::Oncore: {
+        shown = text.size();
+        break;
+    case CommandKind::Oncore:
         // The minimum keeps a short command within its own length. "@@Cj" with its checksum 0x29
         // is shown as "<- @@Cj<29>".
-        const std::size_t shown =
-            std::min<std::size_t>(text.size(), longTk && BeginsWith(text, u"@@Tk") ? 59 : 4);
-        echo.append(text, 0, shown);
-        for (std::size_t i = shown; i < text.size(); ++i) {
-            AppendBracketedHex(echo, text[i]);
-        }
-        break;
-    }
+        shown = std::min<std::size_t>(text.size(), longTk && text.starts_with(u"@@Tk") ? 59 : 4);
+        break;
     case CommandKind::Ubx:
     case CommandKind::Raw5555:
-        for (char16_t unit : text) {
-            AppendBracketedHex(echo, unit);
-        }
         break;
     case CommandKind::Unframed:
         return CString();
     }
+    std::u16string echo = u"<- ";
+    echo += text.substr(0, shown);
+    AppendBracketedHex(echo, text.substr(shown));
     return CString(std::move(echo));
 }
 
